The SVG test skips itself on any TopologyError. svg_from_dot raises that error both when dot is missing and when dot fails, so if topology_dot ever writes text that graphviz rejects, the suite reports a skip instead of a failure. SVG tests should skip only when no dot can be found on PATH, and a failing dot should fail them. The one-hub platform and the platform with unpaired link ends should also be rendered through graphviz, because today only the two-hub platform is. Malformed DOT should be shown to raise TopologyError.

SvgThroughGraphviz builds the two-hub block, turns it into DOT and calls sim::svg_from_dot inside a try block. The handler catches sim::TopologyError and calls GTEST_SKIP with the exception's text. The comment there gives the motive: the suite should not depend on graphviz being installed. That motive is sound, but the handler covers more than that.

The cause lies in what the exception means. sim/topology.h says that svg_from_dot throws TopologyError when dot is missing or fails. These two conditions have opposite meanings for a test. A missing dot says something about the machine, while a failing dot most likely says that the DOT text is wrong. The handler treats both as a reason to skip, so the outcome this test exists to detect is the one it cannot report.

Take a machine where PATH holds a working dot, and suppose topology_dot regresses and leaves an edge without its second node, as in "graph { socket0 -- }". dot stops with a syntax error, svg_from_dot throws TopologyError, and the present handler marks the test as skipped. The run stays green. With the new code the exception leaves the test body uncaught, and GoogleTest records that as a failure.

The opposite case has to keep its result. If PATH is "/usr/bin" and that directory has no dot, the present test skips because svg_from_dot throws. The new test also skips, but it does so before it builds a block or tries to run anything, because the search of PATH finds no dot. A developer without graphviz therefore still gets a skip and not a red suite.

The decision needs a source other than the exception. One alternative is to keep the catch and look for particular words in e.what(). That would tie the skip to the wording of a message, and a reworded message would change which failures are hidden or reported. Another is a separate exception type for a missing dot, but that would have to be declared in sim/topology.h, and the library's interface does not need to change for the sake of a test.

I prefer to ask the question directly. A small helper, dot_on_path, splits PATH at the colons and looks for a file named dot in each directory. The header says that svg_from_dot takes dot from PATH, so both consult the same variable. The helper runs no process, and it needs only the standard library and access from unistd.h.

A few details of that search matter. An empty PATH entry conventionally means the current directory, so the helper turns it into "." before appending "/dot". access with X_OK also succeeds on a directory that can be entered, so a directory called dot would be mistaken for the program; the regular-file check in front rules that out. The std::error_code overload keeps an unreadable or nonexistent PATH entry from throwing. When PATH is unset, the helper returns false and the tests skip.

One consequence is intended. If dot is installed but cannot produce SVG, for example because its plugins are not configured, the test now fails where it used to skip. I think that is right, because such an installation would also fail a user who asks for SVG, and the uncaught TopologyError should carry a message that helps to find the reason.

The second weakness is coverage. Only the two-hub platform goes through graphviz. The one-hub DOT is compared with expected fragments, and the block with unpaired ends is checked only as text. Matching fragments cannot show that the whole document parses. The graph with unpaired ends is the more interesting of the two, since topology_dot probably takes a different path for an end whose far end is missing or lies outside the link records.

Rendering those blocks means building them in more than one test. Copying the setup would let the two versions drift apart, so I move each setup into a function beside two_hub_platform: one_hub_platform and loose_ends_platform. Returning a Block by value is safe, because each peer that is set is kBlockPhys plus an offset within the bytes, and no peer is a pointer into the vector. The existing DOT and text tests then start from these functions, and the records they read have the same values as before.

For the one-hub SVG I set the caption to "after one call", as the DOT test does, so graphviz receives the same document whose fragments are already pinned. The SVG should contain a title for socket0, socket1 and hub0 and for the three edges between them, with each hyphen written as an entity. The caption should appear too, and "hub1" should not, because agent 3 is never present in that block.

For the unpaired ends I check less. The SVG must contain the svg element and the titles of socket0 and hub0, the two agents that are present. How topology_dot draws an end without a far end is not something this test should guess, so I leave the edge names and any helper nodes out. The main value of the case is that svg_from_dot returns at all, which means that graphviz accepted the text.

These tests rely on svg_from_dot really raising an error when dot fails. If it ignored the exit status, a rejected graph could come back as empty or partial output. The checks for titles would catch most of that, but the contract deserves its own case. Passing "graph { socket0 -- }" must throw TopologyError. That case also skips without dot, because otherwise the missing program would raise the same exception and the test would pass without proving anything about rejection.

Finally, the checks that SvgThroughGraphviz makes on its output stay as they are: the svg element, two node titles and one edge title. Only the way the test reaches them changes, from a string filled inside a try block to a constant initialised by the call. The opening comment of the file mentions text and DOT only, so I add SVG to it. Nothing outside the tests has to change.

@@ -1,10 +1,17 @@
-// The topology read back from a final HostBlock, as text and DOT.
+// The topology read back from a final HostBlock, as text, DOT and SVG.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/records.h"
 #include "sim/topology.h"
@@ -18,6 +25,23 @@
 // The address the reader is told the block lies at. phys() adds a record's byte offset to it, so
 // peers written by the tests resolve only when read_topology gets this same base.
 constexpr uint32_t kBlockPhys = 0x00200000;
+
+// Whether PATH leads to an executable dot. The SVG tests skip on this alone: with dot there, a
+// TopologyError from svg_from_dot means that dot failed, and that has to fail the test.
+bool dot_on_path() {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return false;
+  std::istringstream dirs(path);
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    // An empty entry stands for the current directory.
+    const std::string dot = (dir.empty() ? std::string(".") : dir) + "/dot";
+    std::error_code ec;
+    // access() with X_OK also accepts a directory of that name, hence the file test before it.
+    if (std::filesystem::is_regular_file(dot, ec) && ::access(dot.c_str(), X_OK) == 0) return true;
+  }
+  return false;
+}
 
 // A HostBlock whose LinkContext holds what discovery would have left.
 struct Block {
@@ -83,6 +107,34 @@
   // "trained at socket 1 link 0 only".
   b.up(2, 0, 0, true).up(2, 1).up(3, 0, 0, true).up(3, 1, 0, false, false);
   b.pair(0, 0, 2, 1).pair(1, 0, 3, 1).pair(0, 1, 1, 1).pair(2, 0, 3, 0);
+  return b;
+}
+
+// Two sockets that share one hub. The second socket is the local one here, and agent 3 is never
+// made present, so the graph has three nodes.
+Block one_hub_platform() {
+  Block b;
+  b.present(0, 0xFF, 0x08, 0x2C70, 0x02).present(1, 0xFE, 0x10, 0x2C70, 0x02, true).present(2, 0, 0, 0x3420, 0x12);
+  b.h().context.single_socket_mode = 0;
+  // Only the socket 1 end of the socket-to-socket link is untrained, which turns that edge dashed;
+  // the two hub edges stay solid.
+  b.up(0, 0, 18, true).up(1, 0, 18, true).up(2, 0, 0, true).up(2, 1).up(0, 1, 18).up(1, 1, 18, false, false);
+  b.pair(0, 0, 2, 0).pair(1, 0, 2, 1).pair(0, 1, 1, 1);
+  return b;
+}
+
+// A socket and a hub with no mutual pair between them: one end points one way only, one points
+// outside the link records, one is active without a peer and one is inactive.
+Block loose_ends_platform() {
+  Block b;
+  b.present(0, 0xFF, 0x08, 0x2C41, 0x01, true).present(2, 0, 0, 0x3420, 0x13);
+  b.up(0, 0, 24, true).up(2, 0, 0, true);
+  // The hub's link 0 does not point back, so the line carries the one-way note along with what the
+  // hub recorded instead.
+  b.link(0, 0).peer = b.phys(b.link(2, 0));  // one way only
+  // This gives 00200010, the address the expected text quotes.
+  b.link(2, 0).peer = kBlockPhys + 0x10;     // into the options, not a link record
+  b.up(0, 1, 24);                            // active, no peer
   return b;
 }
 
@@ -107,16 +159,8 @@
       "  I/O hub 0 link 0  --  I/O hub 1 link 0  trained, marked at both ends\n");
 }
 
-// The second socket is the local one here, and agent 3 is never made present, so the graph has
-// three nodes.
 TEST(Topology, OneHubPlatformAsDot) {
-  Block b;
-  b.present(0, 0xFF, 0x08, 0x2C70, 0x02).present(1, 0xFE, 0x10, 0x2C70, 0x02, true).present(2, 0, 0, 0x3420, 0x12);
-  b.h().context.single_socket_mode = 0;
-  // Only the socket 1 end of the socket-to-socket link is untrained, which turns that edge dashed;
-  // the two hub edges stay solid.
-  b.up(0, 0, 18, true).up(1, 0, 18, true).up(2, 0, 0, true).up(2, 1).up(0, 1, 18).up(1, 1, 18, false, false);
-  b.pair(0, 0, 2, 0).pair(1, 0, 2, 1).pair(0, 1, 1, 1);
+  Block b = one_hub_platform();
   sim::Topology t = sim::read_topology(b.bytes, kBlockPhys);
   // The caption becomes a line of the graph label, below the counts.
   t.caption = "after one call";
@@ -137,15 +181,7 @@
 
 // Ends the records leave without a proper far end are shown, not dropped.
 TEST(Topology, LinkEndsWithoutAMutualPeer) {
-  Block b;
-  b.present(0, 0xFF, 0x08, 0x2C41, 0x01, true).present(2, 0, 0, 0x3420, 0x13);
-  b.up(0, 0, 24, true).up(2, 0, 0, true);
-  // The hub's link 0 does not point back, so the line carries the one-way note along with what the
-  // hub recorded instead.
-  b.link(0, 0).peer = b.phys(b.link(2, 0));  // one way only
-  // This gives 00200010, the address the expected text quotes.
-  b.link(2, 0).peer = kBlockPhys + 0x10;     // into the options, not a link record
-  b.up(0, 1, 24);                            // active, no peer
+  Block b = loose_ends_platform();
   const std::string text = sim::topology_text(sim::read_topology(b.bytes, kBlockPhys));
   EXPECT_THAT(text, HasSubstr("  socket 0 link 0   --  I/O hub 0 link 0  trained, rate code 24 (index 3), marked at "
                               "both ends, one-way: I/O hub 0 link 0 records an address outside the link records\n"));
@@ -156,22 +192,50 @@
   EXPECT_THAT(text, HasSubstr("  I/O hub 0 link 1  inactive\n"));
 }
 
+// The suite does not depend on Graphviz being installed, so the SVG tests skip without dot. Where
+// dot is there, no exception is caught: DOT that it rejects fails the test.
 TEST(Topology, SvgThroughGraphviz) {
+  if (!dot_on_path()) GTEST_SKIP() << "dot is not on PATH";
   Block b = two_hub_platform();
-  const std::string dot = sim::topology_dot(sim::read_topology(b.bytes, kBlockPhys));
-  std::string svg;
-  try {
-    // A TopologyError, as when dot cannot be run, skips the test, so the suite does not depend on
-    // Graphviz being installed.
-    svg = sim::svg_from_dot(dot);
-  } catch (const sim::TopologyError& e) {
-    GTEST_SKIP() << e.what();
-  }
+  const std::string svg = sim::svg_from_dot(sim::topology_dot(sim::read_topology(b.bytes, kBlockPhys)));
   EXPECT_THAT(svg, HasSubstr("<svg"));
   // Graphviz writes node and edge names as title elements and escapes each hyphen, hence the
   // entities in the edge name.
   for (const char* node : {"<title>socket0</title>", "<title>hub1</title>", "<title>socket0&#45;&#45;hub0</title>"})
     EXPECT_THAT(svg, HasSubstr(node));
+}
+
+// The same graph, caption included, as OneHubPlatformAsDot checks in parts; here it has to parse
+// as a whole.
+TEST(Topology, OneHubPlatformAsSvg) {
+  if (!dot_on_path()) GTEST_SKIP() << "dot is not on PATH";
+  Block b = one_hub_platform();
+  sim::Topology t = sim::read_topology(b.bytes, kBlockPhys);
+  t.caption = "after one call";
+  const std::string svg = sim::svg_from_dot(sim::topology_dot(t));
+  for (const char* part :
+       {"<title>socket0</title>", "<title>socket1</title>", "<title>hub0</title>",
+        "<title>socket0&#45;&#45;hub0</title>", "<title>socket1&#45;&#45;hub0</title>",
+        "<title>socket0&#45;&#45;socket1</title>", "after one call"})
+    EXPECT_THAT(svg, HasSubstr(part));
+  EXPECT_THAT(svg, Not(HasSubstr("hub1")));
+}
+
+// Link ends without a mutual peer must still give DOT that Graphviz accepts. How they are drawn is
+// left open; only the two agents are looked for.
+TEST(Topology, LooseLinkEndsAsSvg) {
+  if (!dot_on_path()) GTEST_SKIP() << "dot is not on PATH";
+  Block b = loose_ends_platform();
+  const std::string svg = sim::svg_from_dot(sim::topology_dot(sim::read_topology(b.bytes, kBlockPhys)));
+  for (const char* part : {"<svg", "<title>socket0</title>", "<title>hub0</title>"})
+    EXPECT_THAT(svg, HasSubstr(part));
+}
+
+// The edge lacks its second node, a syntax error. Without dot the same exception would come from
+// the missing program and prove nothing, so this one skips too.
+TEST(Topology, RejectedDotThrows) {
+  if (!dot_on_path()) GTEST_SKIP() << "dot is not on PATH";
+  EXPECT_THROW(sim::svg_from_dot("graph { socket0 -- }\n"), sim::TopologyError);
 }
 
 TEST(Topology, ShortBlockIsRefused) {
